The helpers of the signer digest tests hide or mishandle their own failures. A certificate refused by getsm3Digest only yields an empty vector, so two refusals compare as equal. A failed OpenSSL SM3 call goes unnoticed, and missing curve parameters or a public point of the wrong size are reported but then used anyway. Such a failure should fail the test with a message naming the cause, and unusable curve or point data should not be used.

ourDigest turns a refusal by getsm3Digest into an empty vector and relies on the comparison to expose it. That works against a 32-octet reference, as its comment says. It does not work when both sides of a comparison come from ourDigest: two refusals give two empty vectors, and EXPECT_EQ on them passes. An EXPECT_NE of one refusal against one good digest passes as well. This file probably has such comparisons between certificates, so the helper itself should record the failure.

evpSm3 ignores what EVP_Digest returns. On an error it can hand back the 32 zero octets that out starts with, and the reader then sees a digest mismatch that points at our SM3 rather than at OpenSSL. referenceDigest does check its inputs, but EXPECT_TRUE and EXPECT_EQ let the function carry on. With a null group, the next statement passes that null pointer to EC_GROUP_get0_generator, which most likely crashes. publicPoint reports failure by an empty vector, and point.begin() + 1 on an empty vector is undefined behaviour, so the recorded failure may be lost with the process.

A fatal ASSERT would be the obvious remedy, but gtest allows it only in void functions, and these helpers return Bytes. Turning them into void functions with an output parameter would change every call. ADD_FAILURE followed by returning an empty vector keeps the signatures and still fails the test, even if the later comparison happens to succeed. For failures inside OpenSSL I want the newest error queue entry in the message, so a small function formats it and then clears the queue, which keeps the entries away from later tests. If nothing is queued, the text simply shows error code zero. The refusal message includes that text too, because parsing a certificate probably goes through OpenSSL, and it gives the certificate's size so that the reader can tell which input was refused.

Take the five octets 3003020101 as the certificate. Today ourDigest returns an empty vector and records nothing, so comparing two such results succeeds. With the new lines each call records "getsm3Digest refused a certificate of 5 octets" and the test fails whatever the comparison says. Take a key for which publicPoint returns nothing: today the size check fails with 0 against 65 and the insert then starts past the end of the vector. With the new lines the message says that the public point has 0 octets, not 65, and the function returns before the insert.

On the successful path the same octets are hashed in the same order, so the digests do not change. A test that expects a refusal must call getsm3Digest directly instead of ourDigest, which still has to be checked. No new test case is needed, since the existing ones exercise the successful path. The failure paths can be confirmed by temporarily passing a bad certificate to ourDigest.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// A refusal comes back as an empty vector, which cannot equal a 32-octet reference, so a failed
-// call shows up in the comparison.
+// The newest OpenSSL error as text for a failure message (code 0 when none is queued). Clears the
+// queue, so that a later test does not find the entries.
+std::string opensslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// A refusal fails the test here, since two refusals would compare as equal empty vectors.
 Bytes ourDigest(const Bytes& msg, const Bytes& cert) {
   Bytes out(32);
   int len = 0;
-  if (!mySM3::getsm3Digest(msg.data(), msg.size(), cert.data(), cert.size(), out.data(), &len)) return {};
+  if (!mySM3::getsm3Digest(msg.data(), msg.size(), cert.data(), cert.size(), out.data(), &len)) {
+    ADD_FAILURE() << "getsm3Digest refused a certificate of " << cert.size() << " octets: " << opensslError();
+    return {};
+  }
   EXPECT_EQ(len, 32);
   return out;
 }
@@ -28,7 +39,10 @@
 Bytes evpSm3(const Bytes& m) {
   Bytes out(32);
   unsigned int len = 0;
-  EVP_Digest(m.data(), m.size(), out.data(), &len, EVP_sm3(), nullptr);
+  if (EVP_Digest(m.data(), m.size(), out.data(), &len, EVP_sm3(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL's SM3 failed over " << m.size() << " octets: " << opensslError();
+    return {};
+  }
   return out;
 }
 
@@ -46,9 +60,12 @@
 Bytes referenceDigest(const Bytes& msg, EVP_PKEY* key) {
   OpenSslPtr<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_sm2));
   BnPtr p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
-  EXPECT_TRUE(group && EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr));
-  EXPECT_TRUE(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(), gy.get(),
-                                              nullptr));
+  if (!group || !EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) ||
+      !EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(), gy.get(),
+                                       nullptr)) {
+    ADD_FAILURE() << "no SM2 curve parameters from OpenSSL: " << opensslError();
+    return {};
+  }
   // The length of the signer id in bits, as two big-endian octets: 0x0080 is 128 bits, so 16
   // octets of id.
   Bytes zin = {0x00, 0x80};
@@ -59,7 +76,10 @@
   append32(zin, gx.get());
   append32(zin, gy.get());
   const Bytes point = testpki::publicPoint(key);
-  EXPECT_EQ(point.size(), 65u);
+  if (point.size() != 65) {
+    ADD_FAILURE() << "the key's public point has " << point.size() << " octets, not 65";
+    return {};
+  }
   // Skips the 0x04 that marks an uncompressed point and takes x and y. The total is then 2 + 16 +
   // 4 * 32 + 64 = 210.
   zin.insert(zin.end(), point.begin() + 1, point.end());
